While an operator drags the page scroll bar on the on-air bar, nothing tells them which page the thumb is over. The choice is made only on release, so they have to let go to find out, and by then the wrong page may already be set as the next one to air.

During a drag, please show the page under the thumb next to the pointer, with its thumbnail and its number counted from 1. If there is no picture, the number alone is enough. The display should go away when the drag ends, and the way a drag chooses a page should stay as it is.

The page scroll bar runs with setTracking(false), and the comment above that call gives the reason: a drag chooses the page where it is released, not every page it passes. That is right for a bar that sets what goes on air next, but it also makes the drag silent. With tracking off, Qt holds back the slider's move action until the release, so the actionTriggered handler has nothing to react to in the meantime. The operator sees a thumb sliding along a groove and has to estimate the page from its position.

Take a run over indices 0 to 11 with the thumb at index 2. Today, dragging to index 7 shows nothing on the way, and the choice is made at the moment of release. If the operator wanted index 6, they learn of the miss only once index 7 has been chosen. With the new code, a tip at the pointer shows the thumbnail of index 7 with an 8 under it as soon as the thumb gets there. Moving back one page changes the tip to the picture of index 6 and a 7, and nothing has been chosen yet.

Turning tracking on would be the shortest way to get live feedback, but each page passed would then become a choice for the engine, which is exactly what the comment rules out. Drawing the passing page into one of the bar's own thumbnails is no better, because those pictures report what is prepared and what is on air, and an operator has to be able to trust them during a drag. A tool tip is separate from both. QAbstractSlider emits sliderMoved while the slider is held down, even with tracking off, so that signal can drive the tip without touching the choice.

The picture comes from the run's own copy of the page, because that is what will air, not from the document. The run thread may replace that copy at any time, so it has to be read through WithRunPage, which holds the engine's lock during the call. I want that lock held briefly, so inside the call I only make a deep copy of the 120 by 90 cells. Encoding the copy as PNG happens after the call returns. The cells are RGB555, which QImage reads directly with a row stride of twice the width.

QToolTip accepts text only, but it renders rich text, and rich text can load an image from a data URL. The tip is therefore a small piece of HTML holding the encoded picture with the number below it. If the run has no page at that index, or the encoding fails, DragTip returns the plain number, which still answers the operator's main question. The number is the index plus one, because operators count pages from 1.

Two details of tool tips matter here. By default a tip expires after about ten seconds, and sliderMoved fires only when the position changes, so a thumb held still would lose its tip and not get it back. I pass a display time of 60000 milliseconds to cover a long hesitation. The tip also has to go when the drag ends. Qt hides tips on a mouse release, but a drag can end without one: disabling a slider also lifts it and emits sliderReleased. Calling QToolTip::hideText at the top of the existing sliderReleased handler covers both cases.

The rest of that handler stays as it is, including the rule that a release where the drag began keeps the earlier choice. For that reason I describe the tip as showing the page under the thumb, and do not promise that it is the page a release will choose. If the run has prepared another page since the press, letting go at the starting position follows the run instead.

A test should load a run, call setSliderDown(true) on the scroll bar, move it with setSliderPosition and check that QToolTip::text() contains the expected number and an image. It should also check that the engine's GetNextPage has not changed before the release. After setSliderDown(false), the page under the thumb should be the next one, and the tip should disappear shortly afterwards, since hideText works with a small delay.

@@ -10,6 +10,9 @@
 #include "app/onair/run_bar.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QCursor>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +84,31 @@
 constexpr int kLcdPageColumn = 10;
 constexpr int kLcdTypedColumn = 13;
 constexpr const char* kSixSpaces = "      ";
+
+// How long the tip of a scroll bar drag stays while the thumb is held still, in milliseconds.
+constexpr int kDragTipTime = 60000;
+
+// The tip of a scroll bar drag: the thumbnail of the run's page at the index and, under it, the
+// page's number counted from 1. Without a picture, the number alone.
+QString DragTip(int index) {
+    const QString number = QString::number(index + 1);
+    QImage picture;
+    // Only copied under the run's lock, so that the run does not wait for the encoding below.
+    g_playback.WithRunPage(index, [&](CPage& page) {
+        const CPageThumbnail& thumbnail = page.GetThumbnail();
+        const int width = thumbnail.GetWidth();
+        picture = QImage(reinterpret_cast<const uchar*>(thumbnail.GetPixels()), width,
+                         thumbnail.GetHeight(), width * 2, QImage::Format_RGB555)
+                      .copy();
+    });
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return number;
+    // A tool tip takes text only, but its rich text can carry the picture as a data URL.
+    return QStringLiteral("<center><img src=\"data:image/png;base64,%1\"><br>%2</center>")
+        .arg(QString::fromLatin1(png.toBase64()), number);
+}
 
 }  // namespace
 
@@ -164,7 +193,8 @@
     m_scroll->setEnabled(false);
     // A page step of 5 matches the ±5 that OnHScroll applies for page left and page right.
     m_scroll->setPageStep(5);
-    // A drag chooses the page where it is released, not every page it passes.
+    // A drag chooses the page where it is released, not every page it passes; those are only
+    // shown in the drag's tip.
     m_scroll->setTracking(false);
     // The wheel steps a page a notch, as the arrows do.
     m_scroll->installEventFilter(this);
@@ -189,7 +219,14 @@
                 return OnHScroll(SCROLL_OTHER);
         }
     });
+    // Sent during a drag even without tracking: the tip at the pointer shows the page under
+    // the thumb, and nothing is chosen yet.
+    connect(m_scroll, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), DragTip(position), m_scroll, QRect(), kDragTipTime);
+    });
     connect(m_scroll, &QAbstractSlider::sliderReleased, this, [this] {
+        // Also when the drag ends without the mouse, as when the scroll bar is disabled.
+        QToolTip::hideText();
         // Released where it was pressed: the choice that stood before the drag stands, and
         // the bar catches up with what was prepared meanwhile. Released elsewhere, the
         // slider's move that follows chooses that page.
